The tests of the function window check only a few sample controls against the settings behind them. Most lists and check boxes could be connected to the wrong setting, or in one direction only, and the tests would still pass. The same holds for the rental hours and minutes when the settings change them, and for most lists whose words change with the language. Please cover every list and check box in both directions, with failures that name the control, show the rental numbers coming from the settings, and check all the lists that a language change rebuilds.

The window and FunctionSettings are two parallel sets of controls with the same names, and each control has to be connected to its own setting in both directions. That kind of wiring goes wrong quietly: one wrong number in a name, and a box edits its neighbour's setting while everything still compiles. A test that samples a few controls says nothing about the others, so the value of this suite depends on how many of the pairs it really touches.

Today the mixed test touches few of them. It selects entry 7 in ComboBox2 and reads the setting, sets ComboBox16 from the settings, clears CheckBox1 from the settings and sets UpDown8 to 200. Its comment says that both directions are covered for lists and check boxes, which is true of the two kinds taken together. It is not true of one control: ComboBox2 is moved from the window and ComboBox16 from the settings.

FunctionSettings declares fifteen lists and eleven check boxes, so most pairs go unchecked here. The six side-key lists are the likeliest place for a slip, since they share the same entries and a mix-up between them looks plausible on screen. The consequence is not cosmetic either, because a list's entry number is what the radio stores.

Suppose ComboBox11 and ComboBox14 are crossed, so that each box drives the other's setting. The mixed test passes, because it moves neither of them. With a check that walks through the entries of ComboBox11 and reads its own setting after each, the setting stays at its start value while the box moves. The comparison therefore fails at entry 0 or at entry 1, whichever first differs from that start value, and the failing row is called ComboBox11.

I want one row per control, so that a failure names the control and the remaining rows still run. A plain loop inside one test function would stop at the first bad pair and report just a line number. Qt's data-driven tests give me the named rows, and I only need to decide how a row refers to its two sides.

FunctionSettings has dataControls(), which gives the settings by name, and I could look up each widget with findChild under that name. That would save the tables, but it relies on every combo box and check box carrying its member name as its object name, which would have to be checked first. Pointers to members of Tfunc and FunctionSettings need no such assumption, and the compiler rejects a name that does not exist or has the wrong type.

So I write two tables, kLists and kChecks, whose rows hold a name, a member of the window and a member of the settings. One small template, Pair, serves both. Putting the member pointers straight into test columns would mean registering them as meta types, so the column holds the row number in the table and the test function does the lookup. std::size gives the number of rows, which needs the iterator header.

The tables have a cost: a control added later has to be entered by hand. I accept that, because a table that computed its own pairs could repeat the very mistake that it is meant to find. A sentence in the comment at the top of the file tells the next maintainer where the row goes.

For a list, I first compare the number of entries on both sides and require more than one, since a list with a single entry could not show a change. Then the box goes through every entry while I read the setting, and after that the setting goes through every entry while I read the box. The first pass leaves the last entry selected, so even entry 0 is a real change in the second pass. There I also compare the shown text with the setting's text, which catches a box with the right number of entries but the wrong words.

For a check box I cannot assume a start state, because the start values differ from setting to setting. I read the setting first, require the box to agree, and express everything else relative to that state. If a box starts checked, the first click must leave its setting clear and the second must set it again, and then the settings make the same two changes while I read the box. I use click() because it is what a user does, and it covers both turning on and turning off.

The rental numbers need less. The mixed test already sets the days to 200 and expects "200" in Edit13, so I add the same step for the hours and the minutes. Setting UpDown9 to 17 must show "17" in Edit14, and setting UpDown10 to 30 must show "30" in Edit15. 17 lies below the hours' maximum of 23, and 30 is a multiple of the minutes' step of 10, so neither value depends on how a limit is handled. I chose different numbers so that crossed boxes would show.

The language test has the same gap. It sets ComboBox27 to 5 and ComboBox1 to 9, and after the rebuild it looks at "Power" and "4H". A rebuild that forgets ComboBox5, ComboBox24 or one of the other five side-key lists passes unnoticed. I give those lists numbers before the rebuild too, and the side-key lists all get different ones, so that a number carried into the wrong list produces the wrong word: ComboBox13 at 1 must read "Monitor" and ComboBox14 at 6 must read "Scramble".

ComboBox5 needs one extra check. Its entry 7 is "70", and a plain number is probably written the same way in the list that stands there before the rebuild, so that comparison proves the selection but hardly the new words. Reading entry 0 as "OFF" as well shows that the English entries arrived. I rely on these lists already having enough entries when the settings are built, which the start values and the existing steps on ComboBox1 and ComboBox27 make very likely.

I keep every existing check. The mixed test still has a use, because it makes several changes one after another in a single window, while each new row starts from a fresh pair of settings and window. Its comment now says so and points to the row-by-row tests for the complete coverage. The new tests do not check that moving one control leaves all other settings alone; they pin down that each control and its own setting follow each other, which is the promise that the window makes.

@@ -3,7 +3,8 @@
  * Keys, clicks and pasted text pass the window's filters and limits before they reach
  * FunctionSettings, while values set in FunctionSettings appear in the controls as they are. Each
  * test gets a new pair of the two, so it starts from the default values and leaves nothing behind.
- * The tests work on one side and read the other, or both.
+ * The tests work on one side and read the other, or both. The lists and check boxes stand in the
+ * tables kLists and kChecks; a new one gets its row there.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,15 +13,18 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "FuncForm.h"
 #include "controls/SystemLocale.h"
 #include "edit/FunctionSettings.h"
 
+using q5::CheckSetting;
 using q5::FixedLocale;
 using q5::FunctionLists;
 using q5::FunctionSettings;
+using q5::ListSetting;
 using q5::Tfunc;
 
 namespace {
@@ -29,6 +33,47 @@
 // have a point whatever the system's locale is. It lives at namespace scope and so outlasts each
 // test's settings.
 const FixedLocale kPointLocale('.', false);
+
+// A control of the window and the setting it must show and edit. The pairs are written out by hand,
+// so that a control connected to another one's setting does not go unnoticed.
+template <typename Control, typename Setting>
+struct Pair {
+  const char* name;
+  Control* Tfunc::*control;
+  Setting FunctionSettings::*setting;
+};
+
+const Pair<QComboBox, ListSetting> kLists[] = {
+    {"ComboBox1", &Tfunc::ComboBox1, &FunctionSettings::ComboBox1},
+    {"ComboBox2", &Tfunc::ComboBox2, &FunctionSettings::ComboBox2},
+    {"ComboBox4", &Tfunc::ComboBox4, &FunctionSettings::ComboBox4},
+    {"ComboBox5", &Tfunc::ComboBox5, &FunctionSettings::ComboBox5},
+    {"ComboBox24", &Tfunc::ComboBox24, &FunctionSettings::ComboBox24},
+    {"ComboBox15", &Tfunc::ComboBox15, &FunctionSettings::ComboBox15},
+    {"ComboBox16", &Tfunc::ComboBox16, &FunctionSettings::ComboBox16},
+    {"ComboBox6", &Tfunc::ComboBox6, &FunctionSettings::ComboBox6},
+    {"ComboBox7", &Tfunc::ComboBox7, &FunctionSettings::ComboBox7},
+    {"ComboBox13", &Tfunc::ComboBox13, &FunctionSettings::ComboBox13},
+    {"ComboBox119", &Tfunc::ComboBox119, &FunctionSettings::ComboBox119},
+    {"ComboBox27", &Tfunc::ComboBox27, &FunctionSettings::ComboBox27},
+    {"ComboBox11", &Tfunc::ComboBox11, &FunctionSettings::ComboBox11},
+    {"ComboBox26", &Tfunc::ComboBox26, &FunctionSettings::ComboBox26},
+    {"ComboBox14", &Tfunc::ComboBox14, &FunctionSettings::ComboBox14},
+};
+
+const Pair<QCheckBox, CheckSetting> kChecks[] = {
+    {"CheckBox1", &Tfunc::CheckBox1, &FunctionSettings::CheckBox1},
+    {"CheckBox2", &Tfunc::CheckBox2, &FunctionSettings::CheckBox2},
+    {"CheckBox5", &Tfunc::CheckBox5, &FunctionSettings::CheckBox5},
+    {"CheckBox21", &Tfunc::CheckBox21, &FunctionSettings::CheckBox21},
+    {"CheckBox23", &Tfunc::CheckBox23, &FunctionSettings::CheckBox23},
+    {"CheckBox33", &Tfunc::CheckBox33, &FunctionSettings::CheckBox33},
+    {"CheckBox3", &Tfunc::CheckBox3, &FunctionSettings::CheckBox3},
+    {"CheckBox6", &Tfunc::CheckBox6, &FunctionSettings::CheckBox6},
+    {"CheckBox4", &Tfunc::CheckBox4, &FunctionSettings::CheckBox4},
+    {"CheckBox35", &Tfunc::CheckBox35, &FunctionSettings::CheckBox35},
+    {"CheckBox15", &Tfunc::CheckBox15, &FunctionSettings::CheckBox15},
+};
 
 }  // namespace
 
@@ -170,8 +215,8 @@
   }
 
   void controlsAndCoreStayInStep() {
-    // The changes alternate between control and settings, so that both directions are covered for
-    // lists and check boxes.
+    // Several changes in one window, alternating between control and settings. The two tests after
+    // this one take every list and check box in both directions.
     form->ComboBox2->setCurrentIndex(7);
     QCOMPARE(settings->ComboBox2.index(), 7);
     settings->ComboBox16.setIndex(0);
@@ -182,6 +227,54 @@
     QVERIFY(!form->CheckBox1->isChecked());
     settings->UpDown8.setValue(200);
     QCOMPARE(form->Edit13->text(), QString("200"));
+    settings->UpDown9.setValue(17);
+    QCOMPARE(form->Edit14->text(), QString("17"));
+    settings->UpDown10.setValue(30);
+    QCOMPARE(form->Edit15->text(), QString("30"));
+  }
+
+  void eachListStaysInStep_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kLists)); ++row) QTest::newRow(kLists[row].name) << row;
+  }
+  void eachListStaysInStep() {
+    QFETCH(int, row);
+    QComboBox* box = form.get()->*kLists[row].control;
+    ListSetting& state = settings.get()->*kLists[row].setting;
+    QCOMPARE(box->count(), state.count());
+    // A list with a single entry could not show a change.
+    QVERIFY(state.count() > 1);
+    for (int entry = 0; entry < state.count(); ++entry) {
+      box->setCurrentIndex(entry);
+      QCOMPARE(state.index(), entry);
+    }
+    // The last entry is selected now, so each step of this loop is a change, the first included.
+    for (int entry = 0; entry < state.count(); ++entry) {
+      state.setIndex(entry);
+      QCOMPARE(box->currentIndex(), entry);
+      QCOMPARE(box->currentText(), state.text());
+    }
+  }
+
+  void eachCheckBoxStaysInStep_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kChecks)); ++row) QTest::newRow(kChecks[row].name) << row;
+  }
+  void eachCheckBoxStaysInStep() {
+    QFETCH(int, row);
+    QCheckBox* box = form.get()->*kChecks[row].control;
+    CheckSetting& state = settings.get()->*kChecks[row].setting;
+    // The start values differ, so the expected states are relative to the one found here.
+    const bool start = state.isChecked();
+    QCOMPARE(box->isChecked(), start);
+    box->click();
+    QCOMPARE(state.isChecked(), !start);
+    box->click();
+    QCOMPARE(state.isChecked(), start);
+    state.setChecked(!start);
+    QCOMPARE(box->isChecked(), !start);
+    state.setChecked(start);
+    QCOMPARE(box->isChecked(), start);
   }
 
   void aLanguageChangeKeepsEverySelectedEntryNumber() {
@@ -190,6 +283,14 @@
     // these numbers.
     settings->ComboBox27.setIndex(5);
     settings->ComboBox1.setIndex(9);
+    settings->ComboBox5.setIndex(7);
+    settings->ComboBox24.setIndex(2);
+    // No two side-key lists have the same number, so one that took another's would show.
+    settings->ComboBox13.setIndex(1);
+    settings->ComboBox119.setIndex(2);
+    settings->ComboBox11.setIndex(3);
+    settings->ComboBox26.setIndex(4);
+    settings->ComboBox14.setIndex(6);
     FunctionLists english;
     english.autoPowerOff = QStringList{"OFF", "10M", "20M", "30M", "40M", "50M", "60M", "90M",
                                        "2H",  "4H",  "6H",  "8H",  "10H", "12H", "14H", "16H"};
@@ -204,6 +305,15 @@
     QCOMPARE(form->ComboBox27->currentText(), QString("Power"));
     QCOMPARE(form->ComboBox1->count(), 16);
     QCOMPARE(form->ComboBox1->currentText(), QString("4H"));
+    // "70" may read the same in every language, so the first entry is checked for the new words.
+    QCOMPARE(form->ComboBox5->itemText(0), QString("OFF"));
+    QCOMPARE(form->ComboBox5->currentText(), QString("70"));
+    QCOMPARE(form->ComboBox24->currentText(), QString("English"));
+    QCOMPARE(form->ComboBox13->currentText(), QString("Monitor"));
+    QCOMPARE(form->ComboBox119->currentText(), QString("Scan"));
+    QCOMPARE(form->ComboBox11->currentText(), QString("Alarm"));
+    QCOMPARE(form->ComboBox26->currentText(), QString("Comp"));
+    QCOMPARE(form->ComboBox14->currentText(), QString("Scramble"));
   }
 
   void longPressTimeIsHeldButNotShown() {
